The window's scale follows its size, but the only ways to change that size are dragging the frame, maximising and F11. A user who wants a larger or smaller figure has no keyboard way to step there. Worse, when the screen changes, the window goes back to its design size or the largest that fits.

Ctrl with plus (or =), minus and 0 should enlarge, shrink and reset the window, and Ctrl with the wheel should enlarge and shrink it. The result should stay within the screen's available area, and a zoom should survive a screen change. In full screen or maximised, zooming does nothing.

The window has one scale, and that scale is derived: `at` is the scale of the last `layOut()`, and a resize is what runs `layOut()`. There is therefore already a complete path from a window size to a scaled window. What is missing is a way for the user to ask for a particular size other than by the frame. The constructor binds two keys, F11 and Escape, and both concern full screen.

The second half of the problem is in `fit()`. It calls `fitFactor`, which gives one at most, and resizes the window to the design size times that result. For a design of 1000 by 700 on a screen with plenty of room, each call gives 1000 by 700, however large the window was before. Since `fit()` is meant to run again when the screen changes, a zoom that only resized the window would be lost at the next such change.

So the zoom needs a remembered value as well as a resize. I add a member `chosen`, which is 1 until the user zooms, and let `fit()` aim for the design at that factor. At `chosen` equal to 1 the arithmetic reduces to the present one: the same design size, the same lower bound and a multiplication by 1. A user who never zooms gets the sizes of today.

I considered applying an extra zoom factor inside `layOut()`, so that the drawing would grow within an unchanged window. That breaks the idea that the layout always fits its window, and it would need scroll bars as soon as the figure became larger than the window. Resizing the window keeps the scale a function of the size alone, and controls and canvases need no new handling. I state that in the comment above `Layout`, because it is the rule that the next person to work here should keep.

The zoom goes through a fixed list of factors from `Window::kSmallestFactor` up to 4. Multiplying by a constant would be shorter, but after a few presses up and down it would not land on exactly 1 again. The next step is looked up from `at.factor` and not from `chosen`, because the user may have dragged the frame since the last zoom, and a key press should continue from what is on the screen.

Looking up from the real factor brings a rounding trap. Window sizes are whole pixels, so a window meant for a step can sit slightly below it. A design of 878 by 630 at 0.67 becomes 588 by 422, which gives a factor of about 0.6697. A strict comparison would then pick 0.67 as the next larger step, and the window would never get past it. I treat factors within 0.01 of each other as the same. The closest neighbours in the list are 0.05 apart, so no step is skipped by accident.

The screen's limit needs a size and also a position. `fit()` subtracts the frame's size from the available area today. I turn that into `clientRoom()`, a rectangle in which the window may lie without its frame. Its size is the same difference as before, and its edges tell where the corner may go. `zoomTo()` keeps the top left corner unless the window would then reach past an edge of that rectangle, and it sets position and size in one `setGeometry()` call. Resizing first and moving afterwards could briefly put most of the window on a neighbouring screen and trigger a refit there.

Take the 1000 by 700 design and an area of 1920 by 1000 that remains after the frame. Today the window opens at 1000 by 700 and no key but F11 alters that. With the new code Ctrl and plus gives 1100 by 770, then 1250 by 875. The third press chooses 1.5, which would need 1500 by 1050, so the height limits it and the window becomes 1429 by 1000. If its left edge was 700 pixels into that area, it moves to 491, so that the right edge just fits.

A further press of plus in that state should do nothing, and it should also leave `chosen` alone. Otherwise a window that opens at 0.8 on a small screen would have its chosen factor lowered from 1 to 0.9 by a key that is meant to enlarge. `zoom()` therefore returns early when the largest factor for the screen is already reached. Ctrl and 0 calls `zoomTo(1)` directly and skips this check, because a reset must take effect on `chosen` even where the screen cannot show it yet.

Full screen and the maximised state stay out of reach of the zoom. `fit()` already refuses to resize in those states, since the screen determines the size there. I give that condition a name, `sizedByScreen()`, and use it for the zoom as well. The test comes before `chosen` is written, so a key pressed in full screen does not show up later as a surprise when the window is fitted again.

The keys are plain `QShortcut` objects on the window's widget, like the two that exist. Making each one takes two statements, so a small helper `onKey()` does it, and F11 goes through it as well. Escape keeps its own pointer because it is enabled and disabled. On many keyboards plus shares a key with the equals sign and needs Shift, so Ctrl and = enlarges too. I still have to check that the application binds none of these combinations elsewhere, though probably it does not.

For the wheel, `LayoutWidget` gets one more callback beside `resized` and `shown`. The canvas declares no wheel handler of its own, so a turn above it should reach the window's widget by Qt's normal propagation. Touchpads and fine wheels send fractions of a notch, so the widget gathers the deltas and reports whole notches only. A turn without Ctrl goes to the base class as it does now, and it also clears what was gathered, so that an old fraction does not count towards a later zoom.

Two consequences are worth knowing. A window dragged to other proportions takes those of the design again when it is zoomed, which removes the empty margins. A size reached by dragging alone is still not remembered: after a screen change `fit()` returns to the last chosen factor, which without any zoom is 1, the same target as today.

Tests should pin down that one press up from 1 gives a factor of 1.1 and that Ctrl and 0 returns to 1. They should also check that repeated presses up never make the window with its frame larger than the available area, and that presses down stop at `kSmallestFactor`. A zoom key in full screen should leave the geometry as it is, both then and after leaving. Finally, half a notch with Ctrl should change nothing, while a second half should zoom by one step.

@@ -9,8 +9,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/CanvasWidget.h"
@@ -55,11 +60,42 @@
 // How long a window manager may take to give a window the whole screen.
 constexpr int kWindowManagerTime = 300;
 
-// The window's own widget: tells each change of its size.
+// The factors that zooming goes through, smallest first.
+constexpr std::array kZoomSteps{Window::kSmallestFactor, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0,
+                                1.1,                     1.25, 1.5,  1.75, 2.0,  2.5, 3.0, 4.0};
+
+// Factors no further apart than this count as the same: a window measures whole pixels, so its
+// factor can lie a little beside the step it was resized for.
+constexpr double kSameFactor = 0.01;
+
+// The next step larger than `factor`, if there is one.
+std::optional<double> stepAbove(double factor)
+{
+    const auto found = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                    [=](double step) { return step > factor + kSameFactor; });
+    if (found == kZoomSteps.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The next step smaller than `factor`, if there is one.
+std::optional<double> stepBelow(double factor)
+{
+    const auto found = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                    [=](double step) { return step < factor - kSameFactor; });
+    if (found == kZoomSteps.rend())
+        return std::nullopt;
+    return *found;
+}
+
+// The window's own widget: tells each change of its size, each time it is shown, and each turn
+// of the wheel with Ctrl held.
 class LayoutWidget : public QWidget {
 public:
     std::function<void()> resized;
     std::function<void()> shown;
+    // Whole notches of the wheel, positive when it is turned away from the user.
+    std::function<void(int notches)> zoomed;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -74,13 +110,33 @@
         if (shown)
             shown();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!zoomed || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            gathered_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch, which are gathered into whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        gathered_ += event->angleDelta().y();
+        const int notches = gathered_ / notch;
+        gathered_ %= notch;
+        if (notches != 0)
+            zoomed(notches);
+    }
+
+private:
+    int gathered_ = 0;
 };
 
 }  // namespace
 
 // What depends on the window's size: its widget, the design rectangles of its controls and
 // canvases, and the scale in force. A resize runs layOut(), which works out each place from the
-// design rectangle and not from the last place, so rounding errors do not add up.
+// design rectangle and not from the last place, so rounding errors do not add up. Zooming only
+// resizes the window: the scale always follows from the size.
 struct Window::Layout {
     struct Placed {
         QWidget* widget;
@@ -94,13 +150,25 @@
         widget.resize(design);
         widget.resized = [this] { layOut(); };
         widget.shown = [this] { watchScreen(); };
-        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &widget);
-        QObject::connect(toggle, &QShortcut::activated, [this] { toggleFullScreen(); });
+        widget.zoomed = [this](int notches) { zoom(notches); };
+        onKey(QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); });
         leave = new QShortcut(QKeySequence(Qt::Key_Escape), &widget);
         // Escape is taken only in full screen; while disabled, the shortcut leaves the key to the
         // controls.
         leave->setEnabled(false);
         QObject::connect(leave, &QShortcut::activated, [this] { leaveFullScreen(); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoom(1); });
+        // On many keyboards plus is Shift and the key of the equals sign: Shift may be left out.
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom(1); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoom(-1); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomTo(1); });
+    }
+
+    // Runs `action` whenever the key is pressed in the window.
+    void onKey(const QKeySequence& key, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(key, &widget);
+        QObject::connect(shortcut, &QShortcut::activated, std::move(action));
     }
 
     void layOut()
@@ -131,24 +199,42 @@
             canvas->layOut(at.factor, ::placed(place, at));
     }
 
-    // At f = 1 unless the window would not fit the screen's available area with its frame.
+    // In these states the screen determines the size, and a resize would work against it.
+    bool sizedByScreen() const { return fullScreen || widget.isMaximized(); }
+
+    // A design of 1000 by 700 at a factor of 0.8 becomes 800 by 560.
+    QSize sizeAt(double factor) const
+    {
+        return QSize(static_cast<int>(std::lround(design.width() * factor)),
+                     static_cast<int>(std::lround(design.height() * factor)));
+    }
+
+    // Where the window may lie, its frame not counted: the screen's available area less the title
+    // bar and borders, which it must hold as well. Before the first show these are zero.
+    QRect clientRoom(const QScreen& screen) const
+    {
+        const QRect outer = widget.frameGeometry();
+        const QRect inner = widget.geometry();
+        return screen.availableGeometry().adjusted(
+            inner.left() - outer.left(), inner.top() - outer.top(),
+            inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    }
+
+    // The window's size at the chosen factor, or at the largest one that `room` holds.
+    QSize fittedSize(QSize room) const
+    {
+        return sizeAt(chosen * fitFactor(room, sizeAt(chosen), kSmallestFactor / chosen));
+    }
+
+    // At the chosen factor, which is 1 until the user zooms, unless the window would not fit the
+    // screen's available area with its frame.
     void fit()
     {
-        // In these states the screen determines the size, and a resize would work against it.
-        if (fullScreen || widget.isMaximized())
-            return;
         QScreen* screen = widget.screen();
-        if (!screen)
-            return;
-        // Title bar and borders, which the available area must hold as well. Before the first show
-        // this is zero.
-        const QSize frame = widget.frameGeometry().size() - widget.size();
-        const double factor =
-            fitFactor(screen->availableGeometry().size() - frame, design, kSmallestFactor);
-        // A design of 1000 by 700 at a factor of 0.8 becomes 800 by 560. The change of size then
-        // leads to layOut() through the resize event.
-        widget.resize(QSize(static_cast<int>(std::lround(design.width() * factor)),
-                            static_cast<int>(std::lround(design.height() * factor))));
+        if (sizedByScreen() || !screen)
+            return;
+        // The change of size leads to layOut() through the resize event.
+        widget.resize(fittedSize(clientRoom(*screen).size()));
     }
 
     // A screen that changes, or a move to another screen, fits the window anew.
@@ -214,11 +300,55 @@
         widget.setGeometry(beforeFullScreen);
     }
 
+    // Goes `steps` zoom steps up, or down where `steps` is negative. It starts from the factor in
+    // force and not from the chosen one: the user may have dragged the window since.
+    void zoom(int steps)
+    {
+        QScreen* screen = widget.screen();
+        if (sizedByScreen() || !screen)
+            return;
+        // Where the screen holds nothing larger, the chosen factor stays for a larger screen.
+        const double largest =
+            scaleFor(clientRoom(*screen).size(), design, kSmallestFactor).factor;
+        if (steps > 0 && largest <= at.factor + kSameFactor)
+            return;
+        double factor = at.factor;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const std::optional<double> next = steps > 0 ? stepAbove(factor) : stepBelow(factor);
+            if (!next)
+                break;
+            factor = *next;
+        }
+        if (factor != at.factor)
+            zoomTo(factor);
+    }
+
+    void zoomTo(double factor)
+    {
+        QScreen* screen = widget.screen();
+        if (sizedByScreen() || !screen)
+            return;
+        chosen = factor;
+        const QRect room = clientRoom(*screen);
+        const QSize size = fittedSize(room.size());
+        // The top left corner stays where it is unless the window would then reach out of the
+        // available area. Place and size change at once, so that the window does not get onto a
+        // neighbouring screen in between.
+        const QPoint corner = widget.geometry().topLeft();
+        const int left = std::min(corner.x(), room.right() + 1 - size.width());
+        const int top = std::min(corner.y(), room.bottom() + 1 - size.height());
+        widget.setGeometry(QRect(
+            QPoint(std::max(room.left(), left), std::max(room.top(), top)), size));
+    }
+
     QSize design;
     LayoutWidget widget;
     // The scale of the last layOut(). place() and addCanvas() use it too, so a control added after
     // a resize stands right at once.
     LayoutScale at;
+    // The factor the user last zoomed to, which fit() aims for. The factor in force differs from
+    // it where the screen is too small or the user has resized the window by its frame.
+    double chosen = 1;
     std::vector<Placed> placed;
     std::vector<std::pair<CanvasWidget*, Rect>> canvases;
     std::unique_ptr<ScaledStyle> style;
